A cancel object set on a QeWin32WriteFile has no effect on a write that is already under way. The object is passed to the retry handler, but wait() ignores it, and a handler that keeps asking for repeats keeps write() and wait() going after the user has given up. Signalling the cancel object should end the pending write within the caller's time limit. It should also stop further repeats in write() and wait(), with QE_ECANCELED as the outcome of a write given up that way. Writers without a cancel object should behave as they do now.

QeWin32WriteFile accepts a cancel object through setCancelObject(), but the writer never acts on it during a write. In wait() the only thing waited for is overlappedEvent, with the caller's full time limit. If the user signals the cancel object while the transfer is queued, the thread in wait() sleeps on until the platform finishes the write or the limit runs out.

The repeat loops have the same gap. In write(), both the extension loop and the issue loop leave only when report() answers something other than 1. The completion loop in wait() also goes round again on a 1, and it waits for the repeated write with QE_WAIT_INFINITE. A handler may notice the cancel object itself, but one that simply answers 1 on every failure keeps the loop alive. QeFileSystemWin32.cpp builds its writer with a retry delay of 0, so such a loop would not even pause between rounds.

My approach is to make the cancel object part of the wait itself. A small static function, waitOrCancel(), waits for the transfer's event and the cancel object together. The event comes first in the array, and qeWaitForMultiple reports the lowest signalled index, so a write that is already finished counts as finished even if the cancel object is signalled at the same moment. Only when the cancel object alone is signalled does the function call cancelIo.

After cancelIo the writer cannot simply return. The platform may still be reading the caller's data and using the overlapped record, because a transfer that is already running is completed and not dropped. So waitOrCancel() then waits for the event again, with whatever remaining() leaves of the caller's time. If that runs out, wait() returns QE_ETIMEDOUT, the status stays QE_EINPROGRESS, and the caller has to wait again. That is already the contract for a timeout, so callers have no new state to handle.

An alternative would be to poll qeIoCancelSignalled() between short waits on the event. That needs no second wait object, but it adds latency and an arbitrary interval, while the platform can already wait on both. I also leave abortEvent out of the wait. QeWin32WriteFile has no cancel() method that would set it, so including it would suggest a way to abort that the class does not offer.

The repeats need their own check, because a cancelled transfer ends with an error and a stubborn handler will ask to repeat exactly that error. In wait(), once report() answers 1, the loop stops with QE_ECANCELED if the cancel object was seen during the wait or is signalled now. I keep the first fact in a local flag, because an auto-reset event loses its signal to the wait that sees it, and asking again would answer no. The flag lasts for one call of wait(), so a cancel object that stays signalled remains the safer choice when the caller polls.

In write() the two loops differ slightly. The extension loop has nothing in flight, so it can set QE_ECANCELED and leave. The issue step is then skipped, and the error takes the exit that already handles a failed issue. In the issue loop the handler can ask for a repeat even though the write was accepted, so the transfer has to be drained before the loop is left. There I call cancelIo first and then keep the unlimited wait for the event, so that nothing is in flight when write() returns the error.

Take a write of 4096 bytes that is still queued when the cancel object is signalled, with the caller in wait(QE_WAIT_INFINITE). Today wait() returns only after the transfer has completed, and a successful one adds 4096 to totalWritten. With the change, cancelIo completes the queued transfer as aborted and wait() returns QE_OK with the status QE_ECANCELED. If the transfer was already running, it finishes and the status reports that real result. As a second example, take a handler that answers 1 to every QE_ENXIO completion. Today the loop runs for as long as the error lasts, while with the change it ends after the first report that follows the signal.

Without a cancel object, waitOrCancel() calls wait() on the event directly, so that path keeps its present results and its recording of errors. A cancel object whose handle is invalid makes the combined wait fail, and mapWaitError() turns that into an error from wait() while the write stays pending. For a repeated write the return value of waitOrCancel() can be ignored, because the next round calls getOverlappedResult() with its wait argument set, which blocks until the event is set.

A test should hold a transfer back with a slow file backend, signal the cancel object and check that wait() returns QE_OK, that getStatus() gives QE_ECANCELED and that the writer accepts another write afterwards. A second test should use a handler that always answers 1, once for a failing issue and once for a failing completion, and check that the loops end after the signal. It is also worth pinning down that wait(0) on a running transfer returns QE_ETIMEDOUT and leaves the write pending, and that a finished write keeps QE_OK when the cancel object is signalled late.

@@ -72,6 +72,27 @@
     if (err == QE_ETIMEDOUT || err == QE_ECANCELED)
         return err;
     return QE_EPERM;
+}
+
+// Waits for the end of the transfer that sets `event`. If `cancel` is signalled first, the
+// platform is told to drop the transfer, and the rest of the time is spent on its end, because
+// the platform owns the data and the overlapped record until then. *cancelled tells the caller
+// about it: an auto-reset object does not stay signalled after this wait.
+static QEerrno waitOrCancel(w32::File* file, QeEvent& event, QeSyncObject* cancel, uint32_t milliseconds,
+                            bool* cancelled)
+{
+    if (cancel == nullptr)
+        return event.wait(milliseconds);
+    QeStopwatch clock;
+    // The lowest signalled index is reported, so a finished transfer wins over a late cancel.
+    QeSyncObject* objects[2] = {&event, cancel};
+    uint32_t index = 0;
+    QEerrno err = qeWaitForMultiple(objects, 2, milliseconds, false, &index);
+    if (err != QE_OK || index == 0)
+        return err;
+    *cancelled = true;
+    w32::cancelIo(file);
+    return event.wait(remaining(milliseconds, clock));
 }
 
 // The overlapped event starts set, which stands for "nothing pending"; read() and close() test
@@ -483,11 +504,16 @@
                 err = qeStorageErrnoFromWin32(w32::getLastError());
             if (report(err, QE_IO_PHASE_WRITE_ISSUE) != 1)
                 break;
+            // The handler may go on asking for repeats after the user gave up.
+            if (qeIoCancelSignalled(cancelObject, nullptr)) {
+                err = QE_ECANCELED;
+                break;
+            }
             w32::sleep(retryDelay);
         }
     }
-    // Skipped when the extension failed for good; that error then takes the same exit as a failed
-    // issue.
+    // Skipped when the extension failed for good or was cancelled; that error then takes the same
+    // exit as a failed issue.
     if (err == QE_OK) {
         for (;;) {
             w32::Overlapped* ov = overlapped.get();
@@ -497,8 +523,18 @@
                                                                  : qeStorageErrnoFromWin32(w32::getLastError());
             if (report(err, QE_IO_PHASE_WRITE_ISSUE) != 1)
                 break;
-            if (err == QE_OK)
-                overlappedEvent.wait(QE_WAIT_INFINITE); // the repeated write replaces the one issued
+            const bool cancelled = qeIoCancelSignalled(cancelObject, nullptr);
+            if (err == QE_OK) {
+                // The repeated write replaces the one issued, and a cancelled one must be over
+                // before the caller gets its data back.
+                if (cancelled)
+                    w32::cancelIo(file);
+                overlappedEvent.wait(QE_WAIT_INFINITE);
+            }
+            if (cancelled) {
+                err = QE_ECANCELED;
+                break;
+            }
             w32::sleep(retryDelay);
             // Clears the completion of the previous attempt, so the event stands for the write
             // issued next.
@@ -517,12 +553,14 @@
 }
 
 // As with the reader, QE_OK only means that the write is over. On timeout the status stays
-// QE_EINPROGRESS and the write remains pending.
+// QE_EINPROGRESS and the write remains pending, also when the cancel object was signalled but the
+// platform has not let go of the transfer in time.
 QEerrno QeWin32WriteFile::wait(uint32_t milliseconds)
 {
     if (status != QE_EINPROGRESS)
         return QE_OK;
-    QEerrno err = overlappedEvent.wait(milliseconds);
+    bool cancelled = false;
+    QEerrno err = waitOrCancel(file, overlappedEvent, cancelObject, milliseconds, &cancelled);
     if (err != QE_OK)
         return mapWaitError(err);
     for (;;) {
@@ -540,6 +578,11 @@
             totalWritten += n;
             break;
         }
+        // A cancelled write ends with an error too, and the handler may ask to repeat it.
+        if (cancelled || qeIoCancelSignalled(cancelObject, nullptr)) {
+            status = QE_ECANCELED;
+            break;
+        }
         w32::sleep(retryDelay);
         overlappedEvent.reset();
         w32::Overlapped* ov = overlapped.get();
@@ -552,7 +595,9 @@
             status = qeStorageErrnoFromWin32(w32::getLastError());
             break;
         }
-        overlappedEvent.wait(QE_WAIT_INFINITE);
+        // The result can be ignored: getOverlappedResult() in the next round blocks until the
+        // event is set.
+        waitOrCancel(file, overlappedEvent, cancelObject, QE_WAIT_INFINITE, &cancelled);
     }
     ++attempts;
     return QE_OK;
